The table-driven tests of resolveProfile can hide the faults they are meant to show. When one setting gives the wrong kind of result, its test stops there, so later settings go unjudged, and so do the checks of which files were written. The settings that choose between profiles also share one folder and therefore depend on their order. For profiles created on demand, the expected file name comes from profilePath itself, so a wrong name passes. Each setting should be judged in a folder of its own, against a file name that the test states.

The problem sits in how these tests react to a failure, not in what they ask when everything is well. Each of the loops over settings uses a fatal gtest assertion on got.profile or missing.profile. A fatal assertion returns from the test function, not from the current loop iteration, so the first bad setting ends the whole table. The reader of the test output then sees one failure and has no idea whether the other settings work.

A concrete case is the table in ChoosesByTheSettingThenByTheReply. Suppose that the setting "auto.yaml" suddenly gives an error. Under the present lines, ASSERT_TRUE prints that error and leaves the function, so the entries after it, "device\\SCPI_KEYSIGHT_DC.yaml", "lab/own.yaml" and the absolute path to the same lab file, are not resolved at all. With the new lines the error is recorded through ADD_FAILURE, matched and warnings are still compared for that entry, and the three later entries run as usual.

The loss is worse in the tests that expect an error. In OtherMissingOrBadExplicitFilesAreErrorsAndNothingIsWritten, the most interesting failure is that a missing file gets created after all. In that case got.profile holds a value, ASSERT_FALSE fires, and the directory listing further down, which would name the stray file, is skipped. The check that best explains the fault is missing exactly when the fault occurs.

The loop over "../shared/new.yaml" and "..\\devices\\new.yaml" has the same shape. The three fs::exists checks that say where something was written come after the loop, so a fatal assertion inside it skips them too. A plain continue would be enough there, but I prefer an if/else, because it keeps the access to error() visibly inside the branch where an error exists. Calling error() on an expected that holds a value is undefined, so turning ASSERT_FALSE into EXPECT_FALSE and leaving the next line alone would be wrong.

The second weakness is the shared folder. ChoosesByTheSettingThenByTheReply stocks one ProgramFolder and runs the whole table in it, and its own comment admits that the entry for auto.yaml leaves a new file behind, so the automatic entries have to stand before it. That is a rule which only a comment enforces. Somebody who appends an automatic entry at the end gets a folder with one more profile than the other automatic entries had.

I move the ProgramFolder, the call of ensureDeviceProfiles and the write of lab/own.yaml into the loop. ProgramFolder sets KORVEL_HOME for as long as it lives and removes its folder afterwards, and the test for missing profile files already builds one per iteration, so this pattern works in this program. The cost is that the shipped profiles are written once per entry. For a table of this size that is probably negligible, and it buys entries that can be reordered freely.

One assertion in that loop stays fatal on purpose: the one on ensureDeviceProfiles. If the device folder cannot be stocked, the result of resolveProfile says nothing about choosing a profile, and the same set-up would probably fail for the remaining entries too. Stopping there gives one clear failure instead of a list of misleading ones.

Moving the folder into the loop has a consequence for the table. The last entry builds its setting from home, which no longer exists when the table is written. The table in the test of missing and bad files already solves this with the mark "<home>" in its expected texts, so I use the same mark in the setting. The warnings use a different mark, "<devices>", which today is replaced by deviceDir(). I write "<home>/devices" there instead, so there is a single mark to know, and the expected path no longer comes from the program's own function.

That calls for one small helper, withHome, which puts the path of the given ProgramFolder in place of each "<home>". It takes the text by value, so the const entries stay as they are, and it continues searching after the inserted path, so it cannot loop on its own output. It also replaces two pieces of index arithmetic, the literal 9 for "<devices>" and the literal 6 for "<home>", as well as the remark that replace throws when the mark is absent. A text without the mark simply comes back unchanged, which is right for settings such as "auto.yaml".

The third weakness is in AMissingProfileFileForDevicesIsMadeFromTheGenericOne. There the expected path, made, is the return value of profilePath(setting), and resolveProfile most likely uses the same function to find its file. The test checks the parent folder independently, but not the file name. An error in the name therefore appears on both sides of the comparison and cancels out.

Take the setting " New.YML " in a program folder /tmp/p. If profilePath lower-cased the name, it would return /tmp/p/devices/new.yml, the parent would still be /tmp/p/devices, Source would be the same wrong string, and the file read back would hold the generic profile, so the present checks all pass. With the name "New.YML" stated in the table, made is /tmp/p/devices/New.YML, and both the comparison with profilePath and the one with Source fail. The same holds for a name that keeps its surrounding blanks.

The right names follow from the contract of profilePath: the setting is trimmed, a bare name lies in the device folder, a backslash counts as a slash and a first folder device is read as devices. So the four spellings lead to new.yaml, New.YML, made.yaml and made.yml. I keep a direct comparison of profilePath(c.setting) with the whole expected path. It covers the old check of the parent folder and adds the name, so nothing that is tested today is lost.

In that test I also want the content check to be independent of whether the profile loaded, since a copy that is written but cannot be parsed is worth seeing. What readFile does for an absent file I would still have to check, so I ask fs::exists first and report a missing file with its path. When the file is there, its bytes are compared with generic() as before. The checks on matched and warnings do not need a profile, so they run unconditionally.

An alternative for all of this is gtest's value-parameterized tests, which give each entry its own test and make fatal assertions harmless. That would split each table from its loop, add a fixture and an instantiation per table, and change the reported test names. Plain branches in the existing loops achieve the same independence with less disturbance. What must hold afterwards is that the entries still pass against the program as it stands, and that an expectation deliberately broken in the middle of a table leaves the later entries reporting.

@@ -44,6 +44,17 @@
   std::vector<std::string> out;
   for (const auto& p : profiles) out.push_back(p.Source);
   return out;
+}
+
+// Puts the path of the program folder in place of each "<home>" in text. The tables below are
+// written before any folder exists, since every case gets a fresh one, so they use this mark.
+std::string withHome(std::string text, const ProgramFolder& home) {
+  constexpr std::string_view kMark = "<home>";
+  const std::string path = home.path().string();
+  for (std::size_t at = text.find(kMark); at != std::string::npos;
+       at = text.find(kMark, at + path.size()))
+    text.replace(at, kMark.size(), path);
+  return text;
 }
 
 // By plain byte order B.yaml would come before a.yaml; the expected a, B, c therefore shows that
@@ -154,21 +165,17 @@
   // Also true for an explicit file that loads, although no reply was compared; false when
   // detection falls back to the generic profile.
   bool wantMatched;
-  std::vector<std::string> wantWarnings;  // "<devices>" stands for the device folder
+  // "<home>" stands for the program folder, here and in setting.
+  std::vector<std::string> wantWarnings;
 };
 
 // A blank reply leads to the generic profile silently, while a reply that no pattern accepts leads
-// there with a warning. The cases share one folder, and the one for auto.yaml leaves a new file in
-// it, so the automatic cases are placed before it.
+// there with a warning. Each case gets a folder of its own, so the file that the one for auto.yaml
+// makes is not there for the others, and the cases may stand in any order.
 TEST(ResolveProfile, ChoosesByTheSettingThenByTheReply) {
-  ProgramFolder home;
-  ASSERT_TRUE(ensureDeviceProfiles().has_value());
-  // Its pattern would accept kHmpIdn too, but lab/ lies outside the device folder, so only an
-  // explicit setting can lead to it.
-  home.write("lab/own.yaml", profileMatching("Own", "HAMEG"));
   // The reply follows in quotes with its special characters escaped: a tab in it is expected as a
   // backslash and a t.
-  const std::string noMatch = "no profile in <devices> matches *IDN? ";
+  const std::string noMatch = "no profile in <home>/devices matches *IDN? ";
   const std::vector<ResolveCase> cases = {
       {"auto", "", "devices/config_scpi.yaml", false, {}},
       {" AUTO ", " \t ", "devices/config_scpi.yaml", false, {}},
@@ -193,19 +200,26 @@
       {"auto.yaml", "", "devices/auto.yaml", true, {}},  // a file name, made from the generic one
       {"device\\SCPI_KEYSIGHT_DC.yaml", "", "devices/SCPI_KEYSIGHT_DC.yaml", true, {}},
       {"lab/own.yaml", "", "lab/own.yaml", true, {}},
-      {(home / "lab/own.yaml").string(), "", "lab/own.yaml", true, {}},
+      {"<home>/lab/own.yaml", "", "lab/own.yaml", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("setting \"" + c.setting + "\", reply \"" + c.reply + "\"");
-    const ResolvedProfile got = resolveProfile(c.setting, c.reply);
-    ASSERT_TRUE(got.profile.has_value()) << got.profile.error().text();
-    EXPECT_EQ(got.profile->Source, (home / c.wantFile).string());
+    ProgramFolder home;
+    // Fatal on purpose: without the shipped profiles no case would mean anything.
+    ASSERT_TRUE(ensureDeviceProfiles().has_value());
+    // Its pattern would accept kHmpIdn too, but lab/ lies outside the device folder, so only an
+    // explicit setting can lead to it.
+    home.write("lab/own.yaml", profileMatching("Own", "HAMEG"));
+    const ResolvedProfile got = resolveProfile(withHome(c.setting, home), c.reply);
+    // Not fatal, so that one bad case does not keep the later ones from being judged.
+    if (got.profile.has_value()) {
+      EXPECT_EQ(got.profile->Source, (home / c.wantFile).string());
+    } else {
+      ADD_FAILURE() << got.profile.error().text();
+    }
     EXPECT_EQ(got.matched, c.wantMatched);
     std::vector<std::string> want;
-    // Takes a copy, since the cases are const and replace changes the string. The mark must occur
-    // in each expected warning: otherwise find gives npos and replace throws.
-    for (std::string w : c.wantWarnings)
-      want.push_back(w.replace(w.find("<devices>"), 9, deviceDir().string()));
+    for (const auto& w : c.wantWarnings) want.push_back(withHome(w, home));
     EXPECT_EQ(got.warnings, want);
   }
 }
@@ -213,22 +227,38 @@
 TEST(ResolveProfile, AMissingProfileFileForDevicesIsMadeFromTheGenericOne) {
   // The spellings cover surrounding blanks, an upper-case ending, a backslash, and the folder name
   // device, which stands for devices.
-  for (std::string setting : {"new.yaml", " New.YML ", "device\\made.yaml", "devices/made.yml"}) {
-    SCOPED_TRACE(setting);
+  const struct {
+    std::string setting;
+    std::string wantName;  // of the file made in the device folder
+  } cases[] = {
+      {"new.yaml", "new.yaml"},
+      {" New.YML ", "New.YML"},
+      {"device\\made.yaml", "made.yaml"},
+      {"devices/made.yml", "made.yml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
     ProgramFolder home;  // without a device folder: it is created on the way
-    const ResolvedProfile got = resolveProfile(setting, kHmpIdn);
-    ASSERT_TRUE(got.profile.has_value()) << got.profile.error().text();
+    const ResolvedProfile got = resolveProfile(c.setting, kHmpIdn);
     // The reply would match the HMP4040 profile, but a named file counts as the match by itself,
     // even when it has just been made.
     EXPECT_TRUE(got.matched);
     EXPECT_TRUE(got.warnings.empty());
-    const fs::path made = profilePath(setting);
-    // Checked apart from profilePath's full answer, so that a wrong folder there cannot pass
-    // merely because resolveProfile uses the same one.
-    EXPECT_EQ(made.parent_path(), home / "devices");
-    EXPECT_EQ(got.profile->Source, made.string());
-    EXPECT_EQ(got.profile->DisplayName(), "Generic SCPI");
-    EXPECT_EQ(readFile(made), generic());
+    // Built from the table and not from profilePath's answer, so that a wrong folder or name there
+    // cannot pass merely because resolveProfile uses the same one.
+    const fs::path made = home / "devices" / c.wantName;
+    EXPECT_EQ(profilePath(c.setting), made);
+    if (got.profile.has_value()) {
+      EXPECT_EQ(got.profile->Source, made.string());
+      EXPECT_EQ(got.profile->DisplayName(), "Generic SCPI");
+    } else {
+      ADD_FAILURE() << got.profile.error().text();
+    }
+    if (fs::exists(made)) {
+      EXPECT_EQ(readFile(made), generic());
+    } else {
+      ADD_FAILURE() << made.string() << " was not written";
+    }
   }
 }
 
@@ -254,14 +284,15 @@
     ProgramFolder home;
     home.write("devices/broken.yaml", "device: [name: x\n");
     const ResolvedProfile got = resolveProfile(c.setting, "");
-    ASSERT_FALSE(got.profile.has_value());
     EXPECT_FALSE(got.matched);
     EXPECT_TRUE(got.warnings.empty());
-    EXPECT_TRUE(got.profile.error().is(c.wantKind)) << got.profile.error().text();
-    std::string want = c.wantText;
-    // 6 is the length of "<home>".
-    if (want.starts_with("<home>")) want.replace(0, 6, home.path().string());
-    EXPECT_THAT(got.profile.error().text(), HasSubstr(want));
+    // Not fatal: if a file was made after all, the listing below tells which one.
+    if (got.profile.has_value()) {
+      ADD_FAILURE() << "loaded " << got.profile->Source;
+    } else {
+      EXPECT_TRUE(got.profile.error().is(c.wantKind)) << got.profile.error().text();
+      EXPECT_THAT(got.profile.error().text(), HasSubstr(withHome(c.wantText, home)));
+    }
     // Only the broken profile is in the folder, untouched.
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(home.path())) files.push_back(e.path());
@@ -295,8 +326,13 @@
   // since only the program's own devices folder gets one.
   for (std::string setting : {"../shared/new.yaml", "..\\devices\\new.yaml"}) {
     const ResolvedProfile missing = resolveProfile(setting, "");
-    ASSERT_FALSE(missing.profile.has_value()) << setting;
-    EXPECT_TRUE(missing.profile.error().is(ErrorKind::NotFound)) << setting;
+    // Not fatal: the checks after the loop tell where a file was written by mistake.
+    if (missing.profile.has_value()) {
+      ADD_FAILURE() << setting << " loaded " << missing.profile->Source;
+    } else {
+      EXPECT_TRUE(missing.profile.error().is(ErrorKind::NotFound))
+          << setting << ": " << missing.profile.error().text();
+    }
   }
   EXPECT_FALSE(fs::exists(root / "shared/new.yaml"));
   EXPECT_FALSE(fs::exists(root / "devices"));
